The VIP privileges window tests sample too little of what the window promises. The level check tries only VIP 0, 7, 20 and 25, so a wrong match at VIP 1 or 2, whose digits also begin higher level names, would pass, and so would a layout that misnames a level in between. Check every level from 0 to 20, plus the first level past the layout and the largest the role can hold. Also pin down that the privileges can be scrolled to both ends, and that closing the window leaves an opener it merely covers in place.

The level test is a table of four cases: VIP 0, 7 and 20, each expecting the node of the same name, and VIP 25 expecting no node at all. For each case it sets the role's level, creates a ProbeVip, asserts that 21 level nodes are bound, and compares each node's visibility with the expected name. The comparison itself is sound. The weakness is in which levels it samples.

The level reaches the window as decimal text, and the nodes are named by that same text, so the interesting mistakes are mistakes of string matching. Suppose the window accepted any node whose name starts with the role's level. VIP 0 would still show only "0", VIP 7 only "7", VIP 20 only "20", and VIP 25 nothing. All four present cases would pass.

The same faulty match at VIP 1 would show "1" and also "10" to "19", which is eleven nodes instead of one. At VIP 2 it would show "2" and "20". These are the two levels whose text begins the name of another level, and neither is in the table. When every level from 0 to 20 is tried, VIP 1 expects the set containing "1" and gets a set of eleven names, so the failure is plain and lists the extra nodes.

The count has a similar gap. Asserting 21 entries says how many numbered names there are, but not which ones. A layout in which the node for VIP 13 is named "21" by mistake still has 21 entries, and 0, 7, 20 and 25 still behave as expected, while a role at VIP 13 sees no level. I want one test that compares the bound names with the numbers 0 to 20 directly, because it names the wrong node at once and needs only a single window.

I could simply lengthen the table to 21 rows plus the levels beyond it. That is a lot of rows in which the number and the string always agree, and a typing slip in one row would look like a fault in the window. Deriving the expected name with std::to_string in a loop is shorter and cannot drift. The levels past the layout follow a different rule, since nothing is shown for them, so they get their own test.

For those I keep 25 and add 21 and 255. 21 is the first level without a node, which is where an off-by-one error would appear. 255 is the largest value that setVipLevel can take, because the field is an unsigned char. It also has three digits, while the longest node name has two, so it catches text that is cut short: "25" would still show nothing, but "2" would show a node.

Both loops need the same steps, so these move into a fixture method, expectShown, which takes the level and the set of names that should be visible. It keeps the present checks: the window exists, 21 nodes are bound, no node is null, and the scroll view exists. It also keeps the order that the present comment insists on, with the level set before create. SCOPED_TRACE puts the level into each failure message, as the streamed c.vip does today for only two of the five checks.

The per-node visibility comparison becomes a comparison of two sets. The probe gets shownLevels, which collects the names of the visible nodes, and the expected set holds one name or none. This is no weaker: a missing node and an extra node both make the sets differ. It also reads better on failure, since one message shows the whole picture instead of one line per wrong node. Null nodes are skipped while collecting, but the assertion just before still fails on them.

One detail comes with moving assertions into a method. A fatal failure inside expectShown returns only from that method, whereas today it ends the test. If the layout cannot be loaded, the loop would repeat the same failure for each level. Checking HasFatalFailure after each call stops the loop at the first one, which matches the present behaviour.

The scrolling test ends by checking the opening offset, frame.height minus whole.height. That shows that the privileges start at their top, but not that the player can get to the other end or that the top really is a limit. With a 600 point frame over 1500 points of content, the opening offset is -900. The bottom of the content is at offset 0, and nothing checks that the view allows it.

CCScrollView clamps an offset set without animation only when it is not bounceable, so the new test turns bouncing off and asks for offsets beyond each end. In the example, asking for 1500 should give 0, and asking for -1500 should give -900 again. It compares the second result with the offset at which the window opens, and also compares that offset with minContainerOffset. I look only at y: the view scrolls vertically, and the horizontal limit depends on how the content width relates to the frame. Simulating a drag would bring in touches, deceleration and bounce, which are the engine's concern and would need frames to settle.

The closing test, by its name, covers the case in which the window gives its place back to the one that opened it. ZR_LayerWindow::pushLayer has a second mode: with takePlace false, the new window becomes a child of the window that opened it. Closing should then remove the child and leave the opener where it is. A close that always tried to put an opener back into the scene might well handle the first mode and spoil this one.

The new test therefore checks the parents before and after onCloseClicked. Before, the window's parent is the shop and the shop's parent is the scene. After, the window has no parent and the shop's parent is still the scene. Both closing tests need the same plain window in the scene, so its four setup lines move into addShop. No frame runs between the push and the last check, so the autoreleased window is still valid when its parent is read after closing.

What remains is cost and upkeep. The sweep builds 21 windows, the levels past the layout build three more, and all of them wait in the autorelease pool until the fixture runs the main loop in its teardown. That should be acceptable for a layout of this kind. If a later layout draws a VIP 21, kTopVip and the count in expectShown have to change together, and the tests will say so, because both the count and the set of names will stop matching.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace test_vip_info {
@@ -55,6 +56,15 @@
     // cellSize is a node despite its name; its content size gives the full height of the
     // privileges.
     CCNode* whole() const { return cellSize; }
+    // The names of the level nodes that are switched on.
+    std::set<std::string> shownLevels() const
+    {
+        std::set<std::string> shown;
+        for (const auto& level : levels) {
+            if (level.second && level.second->isVisible()) shown.insert(level.first);
+        }
+        return shown;
+    }
     std::map<std::string, CCNode*> levels;
 };
 
@@ -83,32 +93,64 @@
         ZR_RoleData::destroyInstance();
         SocketClient::destroyInstance();
     }
-    CCScene* scene = nullptr;
-};
-
-}  // namespace
-
-TEST_F(VipInfoTest, OnlyTheRolesLevelIsSwitchedOn)
-{
-    struct Case {
-        int vip;
-        const char* shown;  // null: no level drawn for it
-    } cases[] = {{0, "0"}, {7, "7"}, {20, "20"}, {25, nullptr}};
-    for (const Case& c : cases) {
+    // Opens the window for a role of this VIP level and checks which level nodes it shows.
+    void expectShown(int vip, const std::set<std::string>& shown)
+    {
+        SCOPED_TRACE(vip);
         // The level must be set before create, as nothing here refreshes the window afterwards.
-        ZR_RoleData::getInstance()->setVipLevel((unsigned char)c.vip);
+        ZR_RoleData::getInstance()->setVipLevel((unsigned char)vip);
         ProbeVip* window = ProbeVip::create();
         ASSERT_NE(nullptr, window);
         ASSERT_EQ(21u, window->levels.size()) << "the layout draws VIP 0 to 20";
         for (const auto& level : window->levels) {
             ASSERT_NE(nullptr, level.second) << level.first;
-            // The null test comes first because comparing a std::string with a null pointer is
-            // undefined. With level 7 only "7" may be visible; with 25 all 21 nodes must be
-            // hidden.
-            EXPECT_EQ(c.shown && level.first == c.shown, level.second->isVisible()) << c.vip << ": " << level.first;
         }
+        EXPECT_EQ(shown, window->shownLevels());
         // The window opens and scrolls whatever the level.
-        EXPECT_NE(nullptr, window->getScrollView()) << c.vip;
+        EXPECT_NE(nullptr, window->getScrollView());
+    }
+    // A plain window in the running scene, for the privileges to open from.
+    ZR_LayerWindow* addShop()
+    {
+        ZR_LayerWindow* shop = new ZR_LayerWindow();
+        shop->init();
+        shop->autorelease();
+        scene->addChild(shop);
+        return shop;
+    }
+    CCScene* scene = nullptr;
+};
+
+}  // namespace
+
+// The highest VIP level the layout draws.
+const int kTopVip = 20;
+
+TEST_F(VipInfoTest, LayoutNamesItsLevelsByNumber)
+{
+    ProbeVip* window = ProbeVip::create();
+    ASSERT_NE(nullptr, window);
+    std::set<std::string> numbers, names;
+    for (int vip = 0; vip <= kTopVip; ++vip) numbers.insert(std::to_string(vip));
+    for (const auto& level : window->levels) names.insert(level.first);
+    EXPECT_EQ(numbers, names);
+}
+
+TEST_F(VipInfoTest, OnlyTheRolesLevelIsSwitchedOn)
+{
+    // "1" and "2" also begin the names of higher levels, so a partial match shows up only there.
+    for (int vip = 0; vip <= kTopVip; ++vip) {
+        expectShown(vip, {std::to_string(vip)});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(VipInfoTest, LevelsPastTheLayoutShowNothing)
+{
+    // The first level without a node, one further on, and the largest the role data holds.
+    for (int vip : {kTopVip + 1, 25, 255}) {
+        expectShown(vip, std::set<std::string>());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -135,12 +177,26 @@
     EXPECT_FLOAT_EQ(frame.height - whole.height, view->getContentOffset().y);
 }
 
+TEST_F(VipInfoTest, ScrollingStopsAtBothEndsOfThePrivileges)
+{
+    ProbeVip* window = ProbeVip::create();
+    ASSERT_NE(nullptr, window);
+    CCScrollView* view = window->getScrollView();
+    ASSERT_NE(nullptr, view);
+    const float top = view->getContentOffset().y;
+    const float height = view->getContentSize().height;
+    EXPECT_FLOAT_EQ(top, view->minContainerOffset().y);
+    // Only a view that does not bounce clamps an offset set without animation.
+    view->setBounceable(false);
+    view->setContentOffset(CCPoint(0.0f, height));
+    EXPECT_FLOAT_EQ(0.0f, view->getContentOffset().y) << "the last privileges";
+    view->setContentOffset(CCPoint(0.0f, -height));
+    EXPECT_FLOAT_EQ(top, view->getContentOffset().y) << "the first privileges";
+}
+
 TEST_F(VipInfoTest, CloseGivesThePlaceBackToTheWindowThatOpenedIt)
 {
-    ZR_LayerWindow* shop = new ZR_LayerWindow();
-    shop->init();
-    shop->autorelease();
-    scene->addChild(shop);
+    ZR_LayerWindow* shop = addShop();
     ZR_LayerVipInfo* window = ZR_LayerVipInfo::create();
     ASSERT_NE(nullptr, window);
     // The shop must already be in the scene, since the pushed window is expected to take over its
@@ -154,4 +210,18 @@
     EXPECT_EQ(nullptr, window->getParent());
 }
 
+TEST_F(VipInfoTest, CloseLeavesTheWindowItCoversInPlace)
+{
+    ZR_LayerWindow* shop = addShop();
+    ZR_LayerVipInfo* window = ZR_LayerVipInfo::create();
+    ASSERT_NE(nullptr, window);
+    // Without taking the place, the window opens as a child of the shop.
+    shop->pushLayer(window, false);
+    EXPECT_EQ(shop, window->getParent());
+    EXPECT_EQ(scene, shop->getParent());
+    window->onCloseClicked(nullptr);
+    EXPECT_EQ(nullptr, window->getParent());
+    EXPECT_EQ(scene, shop->getParent());
+}
+
 }  // namespace test_vip_info
